The errors from creating temporary files and folders on Windows mix encodings. The system's reason is UTF-8, but the folder's name goes through the process's code page. A temporary folder with letters outside that page can therefore come out garbled, or raise an exception instead of returning the error. Name prefixes take the same detour. Please make these errors UTF-8 throughout and read prefixes as UTF-8. Failures at the "open temporary file" step should also name the folder, as the header promises. Plain ASCII folders and prefixes must otherwise give the same names and texts as today.

Both creation functions build their error text from two sources that do not agree. The reason comes from ErrorText or from the access-list step, and ErrorText is documented to return UTF-8. The folder comes from dir.string(), and on Windows a std::filesystem::path holds UTF-16, so string() has to convert it. With the Microsoft standard library that conversion targets the process's code page, which is UTF-8 only if the process is set up that way. The result is one std::string that can contain two encodings.

The worse case is a folder name the code page has no characters for. There string() does not substitute something readable; in that library it throws std::system_error. Both functions return std::expected precisely so that a caller such as the event loop or the form reader can handle a failure as a value. An exception thrown while the message is being composed defeats that, and it hides the real reason as well.

The random names have the mirror image of the problem. The prefix is copied into a narrow std::string, twelve characters are pushed onto it, and dir / name converts that string to UTF-16 through the code page again. The callers I know of pass ASCII prefixes such as "body-", "form-" and "gs-run-", so nothing goes wrong for them. Still, the interface takes a std::string_view with no hint that the code page matters, and the rest of the platform code treats narrow text as UTF-8.

There is also a gap in what the messages say. The header states that the error text names the folder and the system's reason. The "create temporary file" and "create temporary folder" texts do that, but when _open_osfhandle or _wfdopen fails the text is only "open temporary file: " and the strerror reason. Since I am settling how these messages are composed, it makes sense to have those two follow the same form.

The conversions I need already exist. The wide_windows.h header is included here and declares Widen and Narrow, so the folder can go through Narrow(dir.native()) and the prefix through Widen. I prefer this to path::u8string(), because that returns std::u8string and would need another copy into std::string. Narrow also has a defined answer for a folder name with an unpaired surrogate, which Windows file systems allow: it becomes U+FFFD, so such a name produces a message too.

I could replace dir.string() in place four times and patch the two remaining messages by hand. That would leave six hand-built strings, and the next one could easily slip back to string(). One small function, FolderError, that takes the step, the folder and the reason gives every message here the same "step in folder: reason" shape. The strings passed as the step remain "create temporary folder", "create temporary file" and "open temporary file", so existing wording survives.

The name generation is written out twice with the same alphabet, the same generator and the same twelve characters. Correcting its encoding in both copies would be repetitive, so I move it into a local class, RandomPaths, that holds the folder, the widened prefix and the generator. Each call to Next returns a complete path. It works on std::wstring from the start, and with a wchar_t alphabet the count must come from std::size minus one for the terminator, because sizeof would now count bytes instead of characters.

I considered going further and pulling the whole retry loop into a shared template that takes a callback. The two loops differ in the call they make and in the error code that means a name is taken, and the file version continues with opening a descriptor inside the loop. A callback would have to absorb those differences and would make the Win32 calls harder to follow. Leaving both loops where they are, with the limit of 100 attempts, keeps the error code read directly after the call that sets it.

Take a temporary folder D:\Tëmp on a machine with code page 1252, where creation is refused. Today the text holds ë as the single byte EB, followed by a UTF-8 reason, so a reader expecting UTF-8 sees a malformed byte. With Narrow the same letter is C3 AB and the whole text is valid. For D:\一時 on that machine, string() throws today, whereas the new text simply contains the name. A prefix "größe-" is now read as "grÃ¶ÃŸe-" and will become "größe-" in the created name.

For ASCII input the results do not move. The prefix "body-" still gives "body-" plus twelve characters from a to z and 0 to 9, and a refusal in C:\Temp still reads "create temporary folder in C:\Temp: " and the reason. The one difference an ASCII user can notice is the open step, which changes from "open temporary file: " to "open temporary file in ", the server's private folder and ": " before the reason. I should check that nothing compares that text exactly, though that is unlikely.

A test should point the temporary folder at a missing directory with a non-ASCII name, call CreatePrivateFolder, and expect a returned error that contains the directory's UTF-8 bytes. A second case can pass a non-ASCII UTF-8 prefix and compare the start of the created folder's wide filename with the expected UTF-16. The existing ASCII cases cover the unchanged path. The two open failures are hard to provoke from outside, so reading the code has to suffice for them.

@@ -14,6 +14,37 @@
 #include "sys/wide_windows.h"
 
 namespace sys {
+
+namespace {
+
+// "<step> in <folder>: <reason>", all of it UTF-8 as ErrorText is. Not path::string(): that goes
+// through the process's code page and may throw for a folder the page has no letters for.
+std::string FolderError(std::string_view step, const std::filesystem::path& dir,
+                        const std::string& reason) {
+  return std::string(step) + " in " + Narrow(dir.native()) + ": " + reason;
+}
+
+// Paths to try for something new in `dir`: `prefix` (UTF-8) and 12 random characters, drawn
+// again at each call. The name is put together in UTF-16, so the code page plays no part.
+class RandomPaths {
+ public:
+  RandomPaths(const std::filesystem::path& dir, std::string_view prefix)
+      : dir_(dir), prefix_(Widen(prefix)), rng_(std::random_device{}()) {}
+
+  std::filesystem::path Next() {
+    static constexpr wchar_t kChars[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
+    std::wstring name = prefix_;
+    for (int i = 0; i < 12; ++i) name.push_back(kChars[rng_() % (std::size(kChars) - 1)]);
+    return dir_ / name;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::wstring prefix_;
+  std::mt19937_64 rng_;
+};
+
+}  // namespace
 
 // Here: still a plain folder (not removed, not replaced by a link elsewhere); its access list
 // was made owner-only with the folder and is inherited by what is made inside.
@@ -39,23 +70,18 @@
   OwnerOnly owner_only(OwnerOnly::Kind::Folder);
   auto attributes = owner_only.Get();
   if (!attributes) {
-    return std::unexpected("create temporary folder in " + dir.string() + ": " +
-                           attributes.error());
+    return std::unexpected(FolderError("create temporary folder", dir, attributes.error()));
   }
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device seed;
-  std::mt19937_64 rng(seed());
+  RandomPaths paths(dir, prefix);
   DWORD error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name(prefix);
-    for (int i = 0; i < 12; ++i) name.push_back(kChars[rng() % (sizeof(kChars) - 1)]);
-    std::filesystem::path path = dir / name;
+    std::filesystem::path path = paths.Next();
     // CreateDirectory never opens an existing folder: a name someone else took is skipped.
     if (::CreateDirectoryW(path.c_str(), *attributes)) return path;
     error = ::GetLastError();
     if (error != ERROR_ALREADY_EXISTS) break;
   }
-  return std::unexpected("create temporary folder in " + dir.string() + ": " + ErrorText(error));
+  return std::unexpected(FolderError("create temporary folder", dir, ErrorText(error)));
 }
 
 std::expected<TempFile, std::string> CreateTempFile(std::string_view prefix) {
@@ -66,16 +92,12 @@
   OwnerOnly owner_only(OwnerOnly::Kind::File);
   auto attributes = owner_only.Get();
   if (!attributes) {
-    return std::unexpected("create temporary file in " + dir.string() + ": " + attributes.error());
+    return std::unexpected(FolderError("create temporary file", dir, attributes.error()));
   }
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device seed;
-  std::mt19937_64 rng(seed());
+  RandomPaths paths(dir, prefix);
   DWORD error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name(prefix);
-    for (int i = 0; i < 12; ++i) name.push_back(kChars[rng() % (sizeof(kChars) - 1)]);
-    std::filesystem::path path = dir / name;
+    std::filesystem::path path = paths.Next();
     // CREATE_NEW never opens an existing file; the handle is not inherited.
     HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, *attributes, CREATE_NEW,
@@ -89,18 +111,18 @@
     if (fd == -1) {
       ::CloseHandle(handle);
       ::DeleteFileW(path.c_str());
-      return std::unexpected(std::string("open temporary file: ") + std::strerror(errno));
+      return std::unexpected(FolderError("open temporary file", dir, std::strerror(errno)));
     }
     std::FILE* file = _wfdopen(fd, L"w+b");
     if (file == nullptr) {
       int err = errno;
       _close(fd);
       ::DeleteFileW(path.c_str());
-      return std::unexpected(std::string("open temporary file: ") + std::strerror(err));
+      return std::unexpected(FolderError("open temporary file", dir, std::strerror(err)));
     }
     return TempFile{path, file};
   }
-  return std::unexpected("create temporary file in " + dir.string() + ": " + ErrorText(error));
+  return std::unexpected(FolderError("create temporary file", dir, ErrorText(error)));
 }
 
 }  // namespace sys
